The widen function turns each char of a sysfs value straight into a wchar_t. That is right for plain ASCII, but a model name can hold other bytes, and those come out as values that are not the intended characters, or not characters at all where char is signed. Widened text should show well-formed UTF-8 as the characters it encodes. Each byte that is not part of a well-formed sequence should appear as U+FFFD, so that a name with a bad byte stays readable. ASCII values must widen as before, and decodeUtf8 must stay as strict as it is.

widen builds its result from the iterators of the input string, so every char is converted to wchar_t with no decoding. For bytes below 0x80 that is correct. For any other byte the result depends on the signedness of char. Where char is signed and wchar_t has 32 bits, as on x86 Linux, the byte C3 is negative as a char and becomes 0xFFFFFFC3, which lies far beyond U+10FFFF. Where char is unsigned, the same byte becomes U+00C3, which is a character but not the one that was meant.

This matters because the input does not come from the program itself. The header describes sysfs values as plain ASCII, and that is probably true of nearly all of them. However, widen is also applied to the name parts of a disk, and such strings ultimately come from device firmware. A name with one accented letter or one damaged byte is plausible, and the caller has no way to notice, because widen returns a string and no status.

The simplest idea is to call decodeUtf8 from widen and fall back to the present conversion when it returns false. I reject that because a single bad byte would spoil all the correctly encoded characters around it. Making decodeUtf8 itself tolerant is worse: its result tells callers whether the text is well-formed, and the header promises false for anything that is not. The strict function therefore has to stay strict, and the tolerance belongs in widen, which has no way to refuse its input.

Both functions need the same rules for continuation bytes, overlong forms and surrogates, and I do not want a second copy of them. The decoding loop already moves through the text by index, so I can turn it into a local helper, decodeFrom, which starts at a given byte and appends to wide. It returns the index where it had to stop, or text.size() if the rest of the text decodes. decodeUtf8 then clears wide, starts at 0 and compares the returned index with text.size(). On failure, wide still holds the characters decoded before the bad sequence, as it does today.

widen uses the same helper in a loop. Whenever decodeFrom stops before the end, widen appends one U+FFFD, skips exactly one byte and resumes. Skipping one byte instead of the length announced by the lead byte is deliberate, because the bytes after a broken lead may be good text. Each round moves forward by at least one byte, so the loop always ends.

Take the bytes 63 61 66 C3 A9, which are "café" in UTF-8. With signed char, the present widen gives five elements, the last two being 0xFFFFFFC3 and 0xFFFFFFA9. With the new code it gives four, the last being U+00E9. For 41 FF 42, the present code yields A, 0xFFFFFFFF and B. The new code yields A, U+FFFD and B, while decodeUtf8 returns false for the same bytes both before and after.

Some edges deserve attention. A text ending in F0 9F is cut short: the helper stops at F0 because four bytes are needed, and then at 9F because a continuation byte cannot start a sequence, so the result is two U+FFFD. An empty string gives an empty result. Two names that differ only in bad bytes can now widen to the same text, so it is worth checking whether any caller relies on such values being distinct. The device strings joined to /dev/block/ are probably always ASCII, and for those nothing changes.

Tests should pin down that an ASCII string widens to the same characters, that C3 A9 becomes the single character U+00E9, and that good text on both sides of a bad byte survives. An overlong form such as C0 80 should give two U+FFFD from widen and false from decodeUtf8. The parameter name ascii no longer fits the definition, so I call it text there; the name in the header's declaration can differ without affecting callers.

@@ -1,15 +1,19 @@
-// UTF-8 to wide strings and back for the Linux backend, and ASCII widened.
+// UTF-8 to wide strings and back for the Linux backend, and sysfs text widened.
 #include "penlinuxutf8.h"
 
 namespace penlinux
 {
 
+namespace
+{
+
+// Appends the characters from byte i on to wide, up to the first byte where no well-formed
+// sequence starts. Returns the index of that byte, or text.size() if the whole rest decodes.
 // Each pass decodes one sequence: the lead byte fixes the length and its own payload bits, and
 // each continuation byte adds six more. For example C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-bool decodeUtf8(const std::string &text, std::wstring &wide)
+std::size_t decodeFrom(const std::string &text, std::size_t i, std::wstring &wide)
 {
-    wide.clear();
-    for (std::size_t i = 0; i < text.size();) {
+    while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         unsigned length = 0;
         char32_t code = 0;
@@ -26,25 +30,33 @@
             length = 4;
             code = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut short by the end of the text fails.
         if (i + length > text.size())
-            return false;
+            return i;
         for (unsigned k = 1; k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             code = code << 6 | (next & 0x3F);
         }
         // Indexed by length, this rejects overlong forms: C0 80 decodes to 0, below 0x80.
         static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         wide.push_back(static_cast<wchar_t>(code));
         i += length;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool decodeUtf8(const std::string &text, std::wstring &wide)
+{
+    wide.clear();
+    return decodeFrom(text, 0, wide) == text.size();
 }
 
 // Surrogates and values beyond U+10FFFF cannot be encoded, and NUL would end a path, so all three
@@ -75,10 +87,19 @@
     return true;
 }
 
-std::wstring widen(const std::string &ascii)
+// Sysfs text is ASCII as a rule, but a device may report a name with other bytes in it. UTF-8 is
+// decoded, and each byte outside a well-formed sequence gives one U+FFFD: 41 FF 42 gives A, U+FFFD, B.
+std::wstring widen(const std::string &text)
 {
-    // Each char becomes one wchar_t unchanged, without any decoding.
-    return std::wstring(ascii.begin(), ascii.end());
+    constexpr wchar_t kReplacement = 0xFFFD;
+    std::wstring wide;
+    std::size_t i = decodeFrom(text, 0, wide);
+    while (i < text.size()) {
+        wide.push_back(kReplacement);
+        // Only the bad byte is skipped, since good text may follow it directly.
+        i = decodeFrom(text, i + 1, wide);
+    }
+    return wide;
 }
 
 } // namespace penlinux
